The table-mode test for `-o` runs `scribix run` twice on identical data, so it would still pass if the second run left the first document untouched. The test should fail unless the second run really replaces the file with its own records.

The test writes `data.csv` once, with two records, and runs the program twice with `-o` pointing at the same file. The loop comment says the second run replaces the file. After the loop, the only look inside the document is `row_count(1)`, expected to be 3. That rules out rows being appended to the old file, but not a second run that exits with 0, prints the path and writes nothing. The first run's document already has 3 rows, so a stale file and a replaced one look the same.

The cause is the shared input, so each run needs its own data. Keeping the data and comparing modification times would depend on the file system's clock resolution and would say nothing about the content. I prefer to describe each run by its CSV text, the row count it must give and the first cell under the title row, and to check the document inside the loop. This also checks the first document before the second run can overwrite it.

The first run keeps the records `1,2,3` and `4,5,6`, so it expects 3 rows and "1" in `cell_text(1, 2, 1)`. The second run gets three records starting with `7,8,9`, so it expects 4 rows and "7". If the second run left the old file alone, the present check would see 3 and pass, while the new checks would see 3 instead of 4 and "1" instead of "7". If it appended its records to the old file, there would be 6 rows, which also fails. I give the second run more records rather than fewer, so that the expected count does not depend on whether the template's table starts with a blank row.

`Document::open` reads the file each time, so the second check cannot be answered from the first document. The CSV is written by a temporary stream that closes at the end of its statement, so the data is complete before the program starts, and the default open mode truncates the earlier data. The check that the `out` folder is never created still holds for both runs and stays after the loop.

@@ -99,18 +99,29 @@
 
 TEST(RecordNames, OutputFileOfTableMode) {
     TempDir dir;
-    std::ofstream(dir.file("data.csv")) << "a,b,c\n1,2,3\n4,5,6\n";
+    // The data differ between the runs, so an old file left in place by the second one is noticed.
+    struct Run {
+        std::string csv;
+        int rows;           // the title row and one row for each record
+        std::string first;  // the first cell under the title row
+    };
+    const std::vector<Run> runs = {
+        {"a,b,c\n1,2,3\n4,5,6\n", 3, "1"},
+        {"a,b,c\n7,8,9\n10,11,12\n13,14,15\n", 4, "7"},
+    };
     // The test does not create the reports folder; the run has to.
     const std::string file = dir.file("reports/month.docx");
-    for (int run = 0; run < 2; ++run) {  // the second run replaces the file, as -o does
+    for (const Run& run : runs) {  // the second run replaces the file, as -o does
+        std::ofstream(dir.file("data.csv")) << run.csv;
         ProcessResult r = scribix_run({"--template", kReport, "--csv", dir.file("data.csv"), "-o", file,
                                    "--out", dir.file("out"), "--quiet"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(Lines(r.out), std::vector<std::string>{file});
+        // Rows added to the old file would make the second count 6.
+        const auto document = Document::open(file);
+        EXPECT_EQ(document->row_count(1), run.rows);
+        EXPECT_EQ(document->cell_text(1, 2, 1), run.first);
     }
-    // One title row and two records make 3. It is still 3 after the second run, so the rows were
-    // not added to the old file.
-    EXPECT_EQ(Document::open(file)->row_count(1), 3);
     EXPECT_FALSE(fs::exists(dir.file("out")));  // nothing else was written
 }
 
